When the user closes the other tabs, or the tabs to the right, and the selected tab is among those closing, the selection steps through the tabs that are about to close. A document tab opens its document on first selection, so documents load only to be thrown away, and the contents area flickers through them. Move the selection directly to a tab that stays, once the selected tab has agreed to close. If a later tab refuses, the selection remains on the staying tab. A selected tab that refuses keeps the selection. Closing a single tab still selects its neighbour.

`_closeTabs` closes its list one tab at a time by awaiting `closeTab`, and each successful call ends in `_closeTabInternal`. If the closing tab is selected, that function selects the right neighbour, or the left one when there is no right neighbour. The rule suits a single close, but it knows nothing about a longer run. The right neighbour is often the next tab in the same list, so it is selected just before it closes too.

This costs more than a few extra notifications. A document tab opens its document the first time it is selected, so a tab restored in the background and never looked at starts loading because its neighbour went away. It is then asked to close a moment later. The tab menu runs both `closeOthersTabs` and `closeRightTabsOf`, so an ordinary menu choice can trigger this.

Take the tabs home, a, b and c, with home selected, and close all but c. Under the present lines home closes and index 1, which is a, becomes selected. Then a closes and b is selected, and only when b closes does c get the selection. Two documents are selected for nothing. With the new lines, home agrees to close and the search starts at index 0. It finds a at distance 1 and b at distance 2, both in the closing list, and settles on c at distance 3. Neither a nor b is selected again during the run.

The second case is closing everything to the right of home in the same list, with a selected. Today the selection goes from a to b, then to c, and then back to home, because c has no right neighbour left. With the new lines the search starts at index 1, rejects b on the right because it is closing, and takes home on the left at the same distance. When every tab agrees, the final selection is the same as today in both examples; the intermediate steps are what disappear.

The simplest alternative is to select the kept tab before the run starts. I decide against it because the first tab in the run may still cancel, and the user would then have lost their place although nothing closed. It could also move the selection away from a document just as that document asks whether to save. The right moment is after the tab has agreed and before `_closeTabInternal` deletes it. That moment lies inside `closeTab`, so `_closeTabs` has to perform the asking and the closing as separate steps.

To avoid writing the question twice, I put the `shouldClose` and `_willClose` sequence into a local coroutine, `agreesToClose`, which both functions await. It takes the `TabRef` by value, so the tab stays alive across both waits, as it does in `closeTab` now. `closeTab` keeps its own null check and still returns false for a null tab. The one small cost is that a single close goes through one more await, and therefore one more microtask, before the tab is taken out. I expect callers to await the future or let the loop run, so this should not matter to them.

The choice of the new selection goes into `nearestStayingTab`, which gets the current items, the closing list and the tab being closed. I derive the staying tab instead of passing the kept one in, because `_closeTabs` only receives the tabs to close, and because the list can change while a tab is waiting for an answer. If the kept tab has itself been closed in the meantime, a remembered pointer would be stale, whereas a fresh look at `_controller->items()` reflects what is there. At equal distance the right side wins, which matches the preference in `_closeTabInternal`.

The search can also come back empty, when every remaining item belongs to the run. In that case I leave the selection alone, and `_closeTabInternal` applies its neighbour rule as before. If the closing tab is not selected, the new step does nothing at all, so a run in the background does not disturb what the user is looking at. The comment on the neighbour rule should say that it is now the fallback for such runs.

One outcome does change visibly. Suppose home closes in the first example and a then refuses. Today a is left selected, because it happened to be the neighbour; with the new lines c is selected, while a and b stay open. I think this is the better result, since c is the tab the user asked to keep. The run still ends at the first refusal, and tabs closed before it stay closed.

A test should use four tabs, select the first, close all but the last, and record which tabs become selected; only the last one should appear. A second test should do the same for closing to the right. A third should let the selected tab cancel and check that it is still selected, and a fourth should let a later tab refuse and check that the staying tab holds the selection. Closing one selected tab in the middle should still select its right neighbour.

@@ -3,9 +3,12 @@
  * Opening, selecting and replacing go to the controller, whose callbacks come back here to tell
  * the tabs, emit events and notify listeners on a later turn. Closing asks the tab first, then
  * keeps it in a disposing list until it reports that it is done. The last tab to close marks the
- * model closed; once no tab is left disposing, the model disposes itself.
+ * model closed; once no tab is left disposing, the model disposes itself. When several tabs close
+ * in one run, the selection goes straight to a tab outside the run.
  */
 #include "app/tabs/tab_model.h"
+
+#include <algorithm>
 
 #include "app/menu/intents.h"
 #include "app/base/app_context.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr auto kAnimationPoll = std::chrono::milliseconds(20);
+
+// Asks `tab`, which must not be null, whether it may close and lets it carry out its answer; false
+// when it cancels or refuses. The pointer is taken by value, so the coroutine holds the tab across
+// both waits.
+ui::Future<bool> agreesToClose(TabRef tab) {
+  const TabCloseDisposition disposition = co_await tab->shouldClose();
+  if (disposition == TabCloseDisposition::cancel) co_return false;
+  if (!co_await tab->_willClose(disposition)) co_return false;
+  co_return true;
+}
+
+// The tab of `all` nearest to `from` that is not in `closing`; at equal distance the right one
+// wins. Null when every other tab is closing.
+TabRef nearestStayingTab(const std::vector<TabRef>& all, const std::vector<TabRef>& closing, const TabRef& from) {
+  const int count = static_cast<int>(all.size());
+  const int origin = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+  for (int distance = 1; distance <= count; ++distance) {
+    for (const int index : {origin + distance, origin - distance}) {
+      if (index < 0 || index >= count) continue;
+      if (std::find(closing.begin(), closing.end(), all[index]) == closing.end()) return all[index];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -320,11 +347,9 @@
 
 ui::Future<bool> TabModel::closeTab(TabRef tab) {
   if (!tab) co_return false;
-  // The pointer is taken by value, so the coroutine holds the tab across both waits. A cancel or a
+  // The pointer is taken by value, so the coroutine holds the tab across the wait. A cancel or a
   // refusal leaves it in place.
-  const TabCloseDisposition disposition = co_await tab->shouldClose();
-  if (disposition == TabCloseDisposition::cancel) co_return false;
-  if (!co_await tab->_willClose(disposition)) co_return false;
+  if (!co_await agreesToClose(tab)) co_return false;
   _closeTabInternal(tab);
   co_return true;
 }
@@ -343,7 +368,8 @@
     const auto& items = _controller->internalItems();
     if (index >= 0) {
       // The right neighbour comes first: of 3 tabs, closing index 1 selects 2, closing index 2
-      // selects 1. The selection moves before the deletion.
+      // selects 1. The selection moves before the deletion. In a run of closings _closeTabs has
+      // moved it already, unless no tab stays.
       const int neighbour = index + 1 < static_cast<int>(items.size()) ? index + 1 : index - 1;
       if (neighbour >= 0) _controller->selectItem(items[neighbour]->data.as<TabRef>());
     }
@@ -355,7 +381,14 @@
   for (const auto& tab : tabs) {
     // One at a time; the first tab that stays open ends the run, and those closed before it stay
     // closed.
-    if (!co_await closeTab(tab)) co_return false;
+    if (!co_await agreesToClose(tab)) co_return false;
+    // The neighbour may be next in the run, and selecting it would load its document for nothing.
+    // So the selection skips the whole run, but only now: a tab that refuses keeps it. The items
+    // are read afresh, since they may have changed during the wait.
+    if (selectedOrNull() == tab) {
+      if (TabRef staying = nearestStayingTab(_controller->items(), tabs, tab)) setSelected(staying);
+    }
+    _closeTabInternal(tab);
   }
   co_return true;
 }
